Reading an archiver report copies far more text than the answer needs. The whole report is split into separate strings before even its first line is looked at, the names in an unpack check are then copied a second time, and a report that is refused costs as much splitting as one that is accepted. Please rework the report reading so that it goes through the text line by line, copies a line only when its text goes into a result, and stops as soon as a replace check is known to be wrong. Every result must stay exactly as it is today.

All three public functions start by calling LinesOf, which walks the whole report and builds a std::vector<std::string> with one string per non-empty line. Only then does any function look at what the lines say. That is simple, but it means the cost of splitting is paid in full regardless of the question being asked. ParseReplaceCheck shows this best, because it can reject a report on its first line and still has every later line copied beforehand.

The copies also pile up on the successful path. In ParseReplaceCheck the names already exist as strings in lines, and check.names.assign copies them again into the result, since lines is const and nothing can be moved out of it. In UnmatchedPatterns a line is copied whole and then substr copies the pattern out of it. In ReportWithoutWarnings each kept line goes through another temporary, because the conditional expression yields a std::string by value in both of its branches.

The root of it is that LinesOf returns owned strings although no caller needs them. Each function reads the lines once, from front to back, and keeps at most a copy of each. So the natural shape is a function that hands out one line at a time as a std::string_view into the report. I call it NextLine: it takes the unread part of the report by reference, advances it past the line it returns, and returns an empty optional when no non-empty line is left.

I consider keeping LinesOf and changing only its element type to std::string_view. That removes the string copies with fewer changes, but it still scans the entire report before the first line is judged and still allocates a vector to hold the views. A small reader class is the other option. Its only state would be the unread view, so a free function beside IsNoMatchWarning does the same job with less code.

The splitting rules have to carry over exactly. At most one carriage return is dropped from the end of a line, a line that is empty after that is skipped, and a last line without a newline still counts. For "a\r\n\nb" LinesOf gives a vector with "a" and "b". NextLine gives "a" on the first call, passes over the empty middle line and gives "b" on the second, and returns nothing on the third. When find returns npos, substr takes everything that is left and remove_prefix then empties the view, so the loop ends.

In ParseReplaceCheck the first call to NextLine replaces the lines.empty() test, and an empty optional leads to the same std::nullopt. I keep the name first for the view, so the lines that compute digits and end from first.data() and first.size() need no change. std::from_chars works on a pointer range and does not depend on a terminating null character, which makes a view into the middle of the report as good as a string there.

The check for too many names moves into the loop. Today names.size() is compared with count after everything is stored, and the report is refused when the size is greater. In the loop I test for equality before adding a name: if the list already holds count names and another line arrives, there is one too many. For "would replace 1 file\nx\ny\nz" the present lines store all three names and then refuse the report. The new ones store x, refuse on reaching y and never look at z. A count of 0 followed by any name is refused in both versions, and fewer names than count are still accepted, which the header promises for a report that was cut.

For the warnings, IsNoMatchWarning has to take a std::string_view, since a view does not convert implicitly to std::string. Its comparison is unchanged, because string_view offers the same compare overload. UnmatchedPatterns keeps its conditions on size and quotes, so "warning: no file matches '*.txt'" still yields *.txt, and "''" still yields an empty pattern. The only copy is now the one made by emplace_back, which builds the result string straight from the inner view.

ReportWithoutWarnings appends "; " only when joined already has text, and then appends the line itself. As every line from NextLine is non-empty, joined is empty only before the first kept line, so the separators fall where they do now. "error A\nwarning: no file matches 'x'\nerror B" still becomes "error A; error B", and a report made only of warnings still becomes empty.

The one new risk is lifetime, because a view must not outlive the report it points into. Here each view is local to a function whose report parameter is a reference to a string that lives for the whole call, and everything returned is an owned std::string. I state that rule in the comment on NextLine. The callers need no change: jobs/UnpackCheck.cpp returns the ParseReplaceCheck result, jobs/Packing.cpp iterates over the patterns, and cli/PackCommand.cpp puts the joined text into a message. The comment at the top of the file also has to change, as it says that each report is first cut into lines.

Tests should pin the results, as the saving itself is not observable through these functions. The cases worth having are an empty report, one with only blank lines or lone carriage returns, a last line with and without a newline, and a name count just below, equal to and just above the announced number. A warning between two kept lines and a warning as the first line cover the separator. These cases should pass before and after the change, which is the point of them.

@@ -1,7 +1,7 @@
 /*
- * Reads the archiver library's text reports. Each report is first cut into its non-empty lines,
- * with any trailing carriage return dropped, and the three public functions work only on those
- * lines. ParseReplaceCheck reads the count and names of an unpack check, UnmatchedPatterns takes
+ * Reads the archiver library's text reports. The three public functions go through one non-empty
+ * line at a time, with any trailing carriage return dropped, and copy out only the text that they
+ * need. ParseReplaceCheck reads the count and names of an unpack check, UnmatchedPatterns takes
  * the quoted pattern out of each no-match warning, and ReportWithoutWarnings joins the other lines
  * for a message.
  */
@@ -15,29 +15,25 @@
 
 constexpr std::string_view kNoMatch = "warning: no file matches ";
 
-// A last line without a newline is kept. Example: "a\r\n\nb" gives {"a", "b"}, since the empty
-// middle line is dropped.
-std::vector<std::string> LinesOf(const std::string& report) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < report.size()) {
-        auto end = report.find('\n', start);
-        if (end == std::string::npos) {
-            end = report.size();
-        }
-        std::string line = report.substr(start, end - start);
+// Takes the next non-empty line off the front of `unread`; empty when no such line is left. The
+// line points into the report and must not outlive it. A last line without a newline is kept.
+// Example: "a\r\n\nb" gives "a", then "b", since the empty middle line is dropped.
+std::optional<std::string_view> NextLine(std::string_view& unread) {
+    while (!unread.empty()) {
+        const auto end = unread.find('\n');
+        std::string_view line = unread.substr(0, end);
+        unread.remove_prefix(end == std::string_view::npos ? unread.size() : end + 1);
         if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
+            line.remove_suffix(1);
         }
         if (!line.empty()) {
-            lines.push_back(std::move(line));
+            return line;
         }
-        start = end + 1;
     }
-    return lines;
+    return std::nullopt;
 }
 
-bool IsNoMatchWarning(const std::string& line) {
+bool IsNoMatchWarning(std::string_view line) {
     return line.compare(0, kNoMatch.size(), kNoMatch) == 0;
 }
 
@@ -46,12 +42,13 @@
 // Example: "would replace 2 files\nx\ny" gives count 2 and names {x, y}. The unit must be exactly
 // " file" for a count of 1 and " files" otherwise, so "would replace 1 files" is refused.
 std::optional<ReplaceCheck> ParseReplaceCheck(const std::string& report) {
-    const std::vector<std::string> lines = LinesOf(report);
+    std::string_view unread = report;
     constexpr std::string_view kStart = "would replace ";
-    if (lines.empty() || lines.front().compare(0, kStart.size(), kStart) != 0) {
+    const auto line = NextLine(unread);
+    if (!line || line->compare(0, kStart.size(), kStart) != 0) {
         return std::nullopt;
     }
-    const std::string& first = lines.front();
+    const std::string_view first = *line;
     ReplaceCheck check;
     const char* digits = first.data() + kStart.size();
     const char* end = first.data() + first.size();
@@ -64,9 +61,11 @@
     if (unit != (check.count == 1 ? " file" : " files")) {
         return std::nullopt;
     }
-    check.names.assign(lines.begin() + 1, lines.end());
-    if (check.names.size() > check.count) {
-        return std::nullopt;  // more names than files: not the report we asked for
+    while (const auto name = NextLine(unread)) {
+        if (check.names.size() == check.count) {
+            return std::nullopt;  // more names than files: not the report we asked for
+        }
+        check.names.emplace_back(*name);
     }
     return check;
 }
@@ -75,27 +74,32 @@
 // quotes, so "''" yields an empty pattern.
 std::vector<std::string> UnmatchedPatterns(const std::string& report) {
     std::vector<std::string> patterns;
-    for (const std::string& line : LinesOf(report)) {
+    std::string_view unread = report;
+    while (const auto line = NextLine(unread)) {
         // A line cut short by the report buffer has no closing quote and is passed over.
         const auto open = kNoMatch.size();
-        if (!IsNoMatchWarning(line) || line.size() < open + 2 || line[open] != '\'' ||
-            line.back() != '\'') {
+        if (!IsNoMatchWarning(*line) || line->size() < open + 2 || (*line)[open] != '\'' ||
+            line->back() != '\'') {
             continue;
         }
-        patterns.push_back(line.substr(open + 1, line.size() - open - 2));
+        patterns.emplace_back(line->substr(open + 1, line->size() - open - 2));
     }
     return patterns;
 }
 
 std::string ReportWithoutWarnings(const std::string& report) {
     std::string joined;
-    for (const std::string& line : LinesOf(report)) {
-        if (IsNoMatchWarning(line)) {
+    std::string_view unread = report;
+    while (const auto line = NextLine(unread)) {
+        if (IsNoMatchWarning(*line)) {
             continue;
         }
         // Example: "error A\nwarning: no file matches 'x'\nerror B" becomes "error A; error B". A
         // report of warnings only becomes empty.
-        joined += joined.empty() ? line : "; " + line;
+        if (!joined.empty()) {
+            joined += "; ";
+        }
+        joined += *line;
     }
     return joined;
 }
